In the line list tests, the checks on mark codes and on the paran limit read the first or last element of a listing without making sure it has one. If ListLines stops producing those lines, the test runs into undefined behaviour instead of saying what is missing. Such a loss should be an ordinary failure that names what is absent, and a repeated code should fail too.

The checks for the horizon and the ecliptic index element 0 of whatever OfType returns. If no such line is listed, that is operator[] on an empty vector, which is undefined behaviour and probably ends the test binary with no hint about the cause. The houses and signs have the same weakness. EXPECT_EQ on codes.size() records a failure but does not stop the test, so *codes.begin() and *codes.rbegin() are still dereferenced on an empty set. In the limit test, latitudes().back() is called directly on a fresh listing, both at the limit and one float step below it.

For the codes, I prefer comparing whole collections to putting a fatal assertion in front of each access. A fatal assertion on the horizon would end the test before the ecliptic, the houses and the signs are examined. Comparing everything a type lists with everything it should list needs no element access, and the four types stay independent of each other. GoogleTest also prints both collections when they differ, so the failure shows which codes are missing. The present checks show only a count, a first code and a last code.

Holding the codes in a std::multiset also makes the existing comment true. It says that none of the twelve codes is repeated, but a std::set drops duplicates before anything is compared. If the houses came as 1 to 12 with a second 5, the set would still hold 12 entries from 1 to 12 and all three checks would pass. With a multiset the 13 entries differ from the expected 12 and the check fails. Likewise, if no horizon line is listed, the present code indexes an empty vector, while the new comparison reports an empty collection against one that holds 'H', labelled "horizon". A second horizon line would now fail as well, because the comparison covers more than the first element. Another test in the same fixture should already pin one horizon, one ecliptic, twelve houses and twelve signs, so the stricter form should agree with the program as it stands.

The limit test is different, because its checks are about the greatest remaining latitude, and that has no meaning without any paran. There a fatal assertion fits. I keep each listing in a local vector, assert that it is not empty with a message that gives the limit, and only then read back(). The count against std::upper_bound can use the first of these vectors, since the options do not change between the two checks. The inclusive limit, the count and the strict comparison one step lower all keep their meaning.

The second assertion adds one expectation: some paran must remain just below the limit. Because the limit is the middle entry of the sorted latitudes, smaller ones should remain unless the whole lower half equals it. The fixture's points have different declinations and right ascensions, so their parans fall on several latitudes. No production code has to change.

@@ -142,16 +142,21 @@
             EXPECT_EQ(line.code, line.point);
         }
     }
+    // Every code of a type, repeats included; a type without lines gives an empty collection, which
+    // fails the comparison and is printed with it.
+    using Codes = std::multiset<std::int16_t>;
+    const auto codesOf = [](std::int16_t type) {
+        Codes codes;
+        for (const MapLine& line : OfType(type)) codes.insert(line.code);
+        return codes;
+    };
     // The horizon and the ecliptic are coded by a character instead of a number.
-    EXPECT_EQ(OfType(line_type::kHorizon)[0].code, 'H');
-    EXPECT_EQ(OfType(line_type::kEcliptic)[0].code, 'E');
+    EXPECT_EQ(codesOf(line_type::kHorizon), Codes{'H'}) << "horizon";
+    EXPECT_EQ(codesOf(line_type::kEcliptic), Codes{'E'}) << "ecliptic";
+    // Houses and signs each take the twelve codes 1 to 12 with none repeated.
+    const Codes oneToTwelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     for (const std::int16_t type : {line_type::kLocalHouse, line_type::kSigns}) {
-        std::set<std::int16_t> codes;
-        for (const MapLine& line : OfType(type)) codes.insert(line.code);
-        // Houses and signs each take the twelve codes 1 to 12 with none repeated.
-        EXPECT_EQ(codes.size(), 12U) << type;
-        EXPECT_EQ(*codes.begin(), 1) << type;
-        EXPECT_EQ(*codes.rbegin(), 12) << type;
+        EXPECT_EQ(codesOf(type), oneToTwelve) << "type " << type;
     }
 }
 
@@ -215,13 +220,18 @@
     // The median listed latitude serves as the limit, so some parans fall on either side of it.
     const float limit = all[all.size() / 2];
     options.paranLimit = limit;
-    EXPECT_EQ(latitudes().back(), limit);
+    const std::vector<float> upToLimit = latitudes();
+    // Without any paran there is no greatest latitude to compare.
+    ASSERT_FALSE(upToLimit.empty()) << "no paran is listed up to the limit " << limit;
+    EXPECT_EQ(upToLimit.back(), limit);
     // The limit is inclusive: exactly the latitudes up to and including it remain.
-    EXPECT_EQ(static_cast<long>(latitudes().size()),
+    EXPECT_EQ(static_cast<long>(upToLimit.size()),
               std::upper_bound(all.begin(), all.end(), limit) - all.begin());
     // One float step below the limit drops the parans that lay on it.
     options.paranLimit = std::nextafter(limit, 0.0F);
-    EXPECT_LT(latitudes().back(), limit);
+    const std::vector<float> belowLimit = latitudes();
+    ASSERT_FALSE(belowLimit.empty()) << "no paran is listed just below the limit " << limit;
+    EXPECT_LT(belowLimit.back(), limit);
 }
 
 TEST_F(LineList, ThereAreNoParansOfTheParanPointItselfNorOfOneThatIsNotCalculated) {
